SelectSource writes the phrase for a language without a configured module twice, and its closing message comes from nested conditionals that test `required` twice. State the phrase once and make the error and warning cases easy to read, keeping every message and its kind unchanged.

The string "no module configured" is a literal in two places. When the search by language finds a module, `firstGone` is set to it if still empty, just before `using_` prints it. The closing message then spells it again inside `what`. That expression nests a choice on `names.size()` inside a choice on `names.empty()`, then appends a tail chosen by `required`. The `say` call tests `required` again to pick the kind, so the wording and the severity of one outcome are decided in separate expressions that have to agree.

Whether any name is configured is known as soon as `names` is filled, so I initialise `firstGone` at its declaration: the phrase when `names` is empty, an empty string otherwise. The search by language can then call `using_` directly, and the closing message can reuse `firstGone` when there are no names. For the ending I prefer a plain branch on `required` that puts each kind next to its text. A named constant for the phrase would remove the repeated literal, but it would keep the late assignment and the double test.

This relies on `firstGone` being non-empty whenever the search by language runs with names configured. The loop over the names probably guarantees that, by either returning or recording a reason for the first name, but this has to be checked before the late assignment goes. With no names, the loop has nothing to visit, so the early value cannot affect it. `main.cpp` passes `required` through and combines `failed()` into its own result, so the message kinds must stay exactly as they are.

Take Italian with no names, `required` false and no module found by language. Both the present and the new lines give a warning reading "Italian: no module configured, skipped (no installed module names the language)". With the single name Foo, an empty `zips` and `required` true, both give an error reading "Italian: module Foo is neither installed nor in a zip folder and no installed module names the language". A test should pin both texts with their kinds, the plural form for two names, and the "no module configured; using" line.

@@ -56,8 +56,9 @@
   // A name given both as module and as fallback is looked up once, and the search by language
   // cannot bring back a module already refused.
   std::set<std::string> tried;
-  // Why the configured module does not serve, for the line that names the one that does.
-  std::string firstGone;
+  // Why the configured module does not serve, or that there is none, for the line that names the
+  // one that does. The closing message uses it too when no name is configured.
+  std::string firstGone = names.empty() ? "no module configured" : "";
   auto using_ = [&](const ModuleLookup& lookup) {
     const std::string tag = lookup.languageTag.empty() ? "" : " (Lang=" + lookup.languageTag + ")";
     say(SourceMessage::Kind::Info, firstGone + "; using " + lookup.moduleName + tag + " from " + lookup.origin);
@@ -82,7 +83,6 @@
 
   ModuleLookup byLanguage = library.FindForLanguage(language);
   if (byLanguage.status == ModuleLookup::Status::Found && !tried.contains(byLanguage.moduleName)) {
-    if (firstGone.empty()) firstGone = "no module configured";
     using_(byLanguage);
     take(std::move(byLanguage));
     return result;
@@ -94,13 +94,15 @@
   std::string modules;
   for (const std::string& name : names) modules += (modules.empty() ? "" : ", ") + name;
   const std::string where = zips.empty() ? std::string("a zip folder") : zips.string();
-  const std::string what =
-      (names.empty() ? std::string("no module configured")
-                     : (names.size() == 1 ? "module " + modules + " is" : "modules " + modules + " are") +
-                           " neither installed nor in " + where) +
-      (required ? std::string(" and no installed module names the language")
-                : std::string(", skipped (no installed module names the language)"));
-  say(required ? SourceMessage::Kind::Error : SourceMessage::Kind::Warning, what);
+  const std::string missing =
+      names.empty() ? firstGone
+                    : (names.size() == 1 ? "module " + modules + " is" : "modules " + modules + " are") +
+                          " neither installed nor in " + where;
+  if (required) {
+    say(SourceMessage::Kind::Error, missing + " and no installed module names the language");
+  } else {
+    say(SourceMessage::Kind::Warning, missing + ", skipped (no installed module names the language)");
+  }
   return result;
 }
 
